The search encoding tests only use legacy text that is well formed in its code page. Cover damaged text too: a Korean map name cut inside a character or holding a stray byte, and a Western one with an unassigned byte. The readable parts must stay findable, without matches across the damage.

The checks here feed the search legacy bytes that decode cleanly, such as the Cyrillic map name found by "дМИТРИЙ". Old catalogues can probably also hold a name cut off in the middle of a two-byte character, or a byte that the code page does not assign. The CodePageConverter contract covers both: an undefined sequence becomes U+FFFD, one per byte, and the rest still shows. In single-byte code pages an unassigned byte from 0x80 to 0x9F becomes the C1 control of the same value. Nothing in these tests ties that promise to what Find matches.

For Korean I want a separate test with two maps. The first three bytes of kTuhonCp949 are C5 F5 C8, which is 투 followed by half a character. The bytes C5 F5 FF C8 A5 are 투 and 혼 with a byte between them that begins no CP949 character. Searching "투" should find rows 0 and 1, "혼" only row 1, and "투혼" neither. The search for "혼" matters most, because it fails if the decoder swallows the good byte after the bad one and loses its place.

The Western case fits at the end of the test that already has a western converter and a catalogue open. With "Caf\xE9\x81 Noir" stored, the text reads as Café, U+0081, a space and Noir. So "CAFÉ" and "noir" match, while "CAFÉ NOIR" does not. The entry is altered in place, so the catalogue has to be told through NotifyChanged, and the converter has to go back from cyrillic to western before matching.

I check matches rather than search for U+FFFD itself, because what the user needs is that the readable parts are found. None of the three byte strings is valid UTF-8, so all really go through the code page. These inputs have no checks at present, and the program should already satisfy the new ones, so only the tests need to change.

@@ -98,6 +98,23 @@
     EXPECT_FALSE(MatchesSearch(catalogue.Entry(0), texts.Texts(0), rec));
     rec.MapName = "ッ";
     EXPECT_TRUE(MatchesSearch(catalogue.Entry(0), texts.Texts(0), rec));
+}
+
+TEST(SearchEncoding, DamagedBytesLeaveTheRestSearchable) {
+    Catalogue catalogue;
+    // 투혼 cut inside its last character, then with a byte between that begins no character.
+    catalogue.AppendEntry().Map = std::string(kTuhonCp949.substr(0, 3));
+    catalogue.AppendEntry().Map = "\xC5\xF5\xFF\xC8\xA5";
+    const auto korean = platform::OpenCodePage(949);
+    DecodedTexts texts(catalogue, *korean);
+    TReplaySearchRec rec;
+    rec.UseMapName = true;
+    rec.MapName = "투";
+    EXPECT_EQ(AllFound(texts, rec), (std::vector<std::size_t>{0, 1}));
+    rec.MapName = "혼";
+    EXPECT_EQ(AllFound(texts, rec), (std::vector<std::size_t>{1}));
+    rec.MapName = "투혼";
+    EXPECT_EQ(AllFound(texts, rec), (std::vector<std::size_t>{}));
 }
 
 TEST(SearchEncoding, TheChosenCodePageDecidesWhatLegacyBytesSay) {
@@ -187,6 +204,16 @@
     texts.SetConverter(*cyrillic);
     rec.MapName = "дМИТРИЙ";
     EXPECT_TRUE(MatchesSearch(catalogue.Entry(1), texts.Texts(1), rec));
+
+    catalogue.Entry(0).Map = "Caf\xE9\x81 Noir";  // 81 is unassigned in CP1252
+    catalogue.NotifyChanged(0);
+    texts.SetConverter(*western);
+    for (const char* needle : {"CAFÉ", "noir"}) {
+        rec.MapName = needle;
+        EXPECT_TRUE(MatchesSearch(catalogue.Entry(0), texts.Texts(0), rec)) << needle;
+    }
+    rec.MapName = "CAFÉ NOIR";  // the unassigned byte still stands between the words
+    EXPECT_FALSE(MatchesSearch(catalogue.Entry(0), texts.Texts(0), rec));
 }
 
 }  // namespace
